linked_host can only talk to fixed device numbers: the one-shot commands, the black list and the held frame are addressed to device 1, and the presence query asks for device 5. Someone trying the example against equipment with another number has to change the source and rebuild.

Let the user name the device number, 0 to 255, as an optional third word after ADDRESS and PORT, used for all of these calls. Without it, the calls stay as they are. A word that is not such a number should be refused with a message and exit status 2 before anything is sent. The usage line and the opening comment should describe this.

The example has its device numbers written into the calls. The read command in `oneShot` starts with 0x01, the write command starts with 0x01, and `IPsendBlack` gets 1 as its first argument. In `held` the frame starts with 0x01 again, while `iPonNet` gets 5. `hostEntry` reads only the program name, the address and the port, so nothing on the command line can change any of these numbers.

That suits the emulator, because the opening comment says the calls run as its default scenario answers them. It does not suit a real device, which has whatever number it was given. The header states that `IPsendBlack` and `iPonNet` take a `deviceNo`, and that the presence query sends that number as the first byte of its frame, followed by the command code. The commands have the same layout, with `cmd[1]` as the command code, so their leading 0x01 is very probably the device number as well. I treat it as such.

A third, optional word is the natural place for the number. Making it mandatory would break the documented command line of two words. A single default for every call would also be wrong, since the present calls use two different numbers: 1 for the commands and the black list, and 5 for the presence query. I therefore name both defaults, `COMMAND_DEVICE` and `PRESENCE_DEVICE`, and let a given DEVICE replace both at once. Two separate words would be more flexible, but a user who tries one device wants one number.

The numbers reach the calls as parameters. `failures` shows that this program accepts file-level state, so two static variables would also work, but `address` and `port` already travel as arguments and the device number belongs beside them. `oneShot` takes one number, and `held` takes two, because its frame and its presence query have different defaults.

The held frame needs more than a new first byte. The library adds no checksum on a held connection, so the frame carries its own last byte, today the constant 0x11 for 0x01 + 0x10. With a variable first byte this has to be computed. The two bytes in between are zero, so device + 0x10, cut to eight bits, is the whole sum. The one-shot commands need no such step, because the library writes their checksum into the spare byte at the end of each buffer.

Take a third word of 7. At present it is never read: the read command goes out as 01 10 00 00 before its checksum, the held frame as 01 10 00 00 11, and `iPonNet` asks for 5. With the new lines the read command is 07 10 00 00, the write command is 07 20 00 00, `IPsendBlack` gets 7, the held frame is 07 10 00 00 17, and `iPonNet` asks for 7. With 250 the sum passes a byte: 0xFA + 0x10 is 0x10A, so the frame ends in 0x0A, which is what the cast to `uint8_t` gives.

With two words the values come out as they are now. The frame's last byte is 1 + 0x10, which is 0x11 again, the black list goes to 1 and the presence query to 5. An empty quoted third word leaves the buffer empty too, so it counts as not given, in the same way that an empty address or port already counts as missing.

The word has to be checked before it is used. The `number` helper from the console header stops at the first character that is not a digit, so `abc` would become 0 and `7x` would become 7, and the program would quietly address the wrong device. A value above 255 would be cut to its low byte in the commands while `IPsendBlack` and `iPonNet` received the full value. `readDevice` therefore accepts one to three digits and nothing after them, and then requires the value to be at most 255. The limit of three digits also keeps `number` far from overflow, and it refuses a long word that `nextWord` has shortened to fit the buffer. The cost is that 0007 is refused while 007 is accepted, which is acceptable for a device number.

A bad DEVICE gets its own message rather than the usage line, because the user has supplied the right words and only one value is wrong. The exit status is 2, the same as for missing words, and the check stands before `oneShot`, so no connection is opened. The missing address or port is still tested first, and its usage line now names the optional word. The one visible difference for an existing command line is that a third word, ignored until now, has a meaning. A fourth word is still not looked at.

The opening comment has to follow. It gains the optional word and both defaults, and it limits the remark about the emulator's default scenario to runs without DEVICE, since I cannot promise that the scenario answers other numbers. The exit status line currently mentions only 0. I extend it to cover 1 and 2, and I include the reply checksum there, because a wrong one also raises `failures`.

A test should pin down three things. A run with two words against the emulator should send the same bytes as before. A run with 7, and one with 250, should show the device number in each command and the right last byte in the held frame. The words 256, -1, 7x and 0007 should each end with status 2 and no connection, while 0 and 255 should be accepted as the ends of the range.

@@ -16,21 +16,39 @@
  * It uses no C runtime, only KERNEL32 (win32_console.h), so it links with
  * nothing but import libraries.
  *
- *   linked_host ADDRESS PORT
+ *   linked_host ADDRESS PORT [DEVICE]
  *
  * ADDRESS is the device's dotted IPv4 address (the one-shot calls go to its
- * port 8000), PORT the port of a held connection. It runs one call of each
- * kind, as the emulator's default scenario answers them:
+ * port 8000), PORT the port of a held connection. DEVICE is the device number,
+ * 0 to 255, for the commands, the black list and the presence query. Without
+ * it the commands and the black list go to device 1 and the presence query
+ * asks for device 5. It runs one call of each kind; without DEVICE they are
+ * what the emulator's default scenario answers:
  *
  *   bin\morlune-sim.exe --listen 127.0.0.2:8000 --listen 127.0.0.2:9000
  *   linked_host.exe 127.0.0.2 9000
  *
- * Exit status 0 when every call gave result 0.
+ * Exit status 0 when every call gave result 0 and the held reply's checksum
+ * was right, 1 when not, 2 when ADDRESS or PORT is missing or DEVICE is not
+ * a number from 0 to 255 (nothing is sent then).
  */
 #include "morlune.h"
 #include "win32_console.h"
 
+/* The device numbers used when the command line names none. */
+enum { COMMAND_DEVICE = 1, PRESENCE_DEVICE = 5 };
+
 static int failures = 0;
+
+/* Reads a device number: one to three digits and nothing else, at most 255,
+ * since it travels as one byte. Returns 0 when text is not one. */
+static int readDevice(const char* text, int32_t* device) {
+    int length = 0;
+    while (text[length] >= '0' && text[length] <= '9') ++length;
+    if (text[length] || length < 1 || length > 3) return 0;
+    *device = number(text);
+    return *device <= 255;
+}
 
 static void result(const char* call, int32_t code) {
     say(call);
@@ -49,31 +67,32 @@
 /* One-shot calls: each opens its own connection to port 8000 and closes it.
  * The command and data buffers have one spare byte at the end, into which
  * the library writes the checksum. */
-static void oneShot(const char* address) {
-    uint8_t read[4 + 1] = {0x01, 0x10, 0x00, 0x00};
+static void oneShot(const char* address, int32_t device) {
+    uint8_t read[4 + 1] = {(uint8_t)device, 0x10, 0x00, 0x00};
     uint8_t reply[16 + 1];
     const int32_t got = IPGetData(4, read, 16, reply, address);
     result("IPGetData", got);
     if (got == 0) showBytes("  reply:", reply, 16);
 
-    uint8_t write[4 + 1] = {0x01, 0x20, 0x00, 0x00};
+    uint8_t write[4 + 1] = {(uint8_t)device, 0x20, 0x00, 0x00};
     uint8_t data[4 + 1] = {0xDE, 0xAD, 0xBE, 0xEF};
     result("IPSendData", IPSendData(4, write, 4, data, address));
 
     /* Numbers as 3 bytes each (bit 16, bits 15-8, bits 7-0): 100 and 200. */
     const uint8_t numbers[2 * 3] = {0x00, 0x00, 100, 0x00, 0x00, 200};
-    result("IPsendBlack", IPsendBlack(1, 2, numbers, address));
+    result("IPsendBlack", IPsendBlack(device, 2, numbers, address));
 }
 
 /* A held connection: the host sends complete frames of its own (the library
  * adds no checksum here), checks the reply's checksum and acknowledges it. */
-static void held(const char* address, int32_t port) {
+static void held(const char* address, int32_t port, int32_t device, int32_t presenceDevice) {
     const int32_t sock = ipConnectDevice(address, port);
     if (sock == -1) {
         result("ipConnectDevice", -1);
         return;
     }
-    const uint8_t frame[5] = {0x01, 0x10, 0x00, 0x00, 0x11}; /* 0x11 = 0x01 + 0x10 */
+    /* The last byte is the checksum: the low 8 bits of the sum of the others. */
+    const uint8_t frame[5] = {(uint8_t)device, 0x10, 0x00, 0x00, (uint8_t)(device + 0x10)};
     uint8_t reply[16 + 1];
     const int32_t got = IPComm(5, frame, 17, reply, 0, sock);
     result("IPComm", got);
@@ -90,7 +109,7 @@
     }
 
     uint8_t presence[7] = {0};
-    const int32_t found = iPonNet(5, presence, sock);
+    const int32_t found = iPonNet(presenceDevice, presence, sock);
     result("iPonNet", found);
     if (found == 0) showBytes("  answers:", presence, 7);
 
@@ -98,15 +117,24 @@
 }
 
 void __cdecl hostEntry(void) {
-    char program[260], address[64], port[16];
+    char program[260], address[64], port[16], device[16];
+    int32_t commandDevice = COMMAND_DEVICE, presenceDevice = PRESENCE_DEVICE;
     char* at = nextWord(GetCommandLineA(), program, sizeof program);
     at = nextWord(at, address, sizeof address);
-    nextWord(at, port, sizeof port);
+    at = nextWord(at, port, sizeof port);
+    nextWord(at, device, sizeof device);
     if (!address[0] || !port[0]) {
-        say("usage: linked_host ADDRESS PORT\n");
+        say("usage: linked_host ADDRESS PORT [DEVICE]\n");
         ExitProcess(2);
     }
-    oneShot(address);
-    held(address, number(port));
+    if (device[0]) {
+        if (!readDevice(device, &commandDevice)) {
+            say("linked_host: DEVICE must be a number from 0 to 255\n");
+            ExitProcess(2);
+        }
+        presenceDevice = commandDevice;
+    }
+    oneShot(address, commandDevice);
+    held(address, number(port), commandDevice, presenceDevice);
     ExitProcess(failures == 0 ? 0 : 1);
 }
